Several layout tests in the RectTransform suite repeat the same setup. They build a widget as a game object, look up its RectTransform in a second statement, and then keep two names for the same thing. One test repeats that lookup inside nearly every check, and the lookup of the fixture canvas's Canvas component is spelled out in three tests. The hand-computed rectangles, which are what matters here, get lost in this noise. Please make these tests work directly with the rectangle and the canvas under test, keeping every expected value and check as it is.

The tests in question care about RectTransform and Canvas, but what they hold is mostly GameObject. The fixture's Widget() returns the game object it creates, so a test that wants to check layout has to call GetComponent<RectTransform>() itself. In the stretched-parent test this gives two names for each widget: bar and b, then icon and i. The game object names are used only for the lookup and, in the case of bar, as the parent argument.

The transform test takes the other route and keeps only the game objects panel and child. As a result, all four of its ExpectRect calls carry a GetComponent<RectTransform>()-> chain in front of the rectangle they check. The reader has to get past that chain to reach the numbers, although the numbers and the comments deriving them are the whole point of the test. The canvas has the same problem on a smaller scale, because the expression canvas->GetComponent<engine::Canvas>() appears in the scale test, in the refusal test and in the last check on the icon.

RectTransformTest is currently an empty class derived from UiFixture, so it is the natural home for what these tests share. I give it two protected members. canvasComponent() returns the Canvas of the fixture's canvas object by reference. RectWidget() takes the same name, position and size as Widget(), forwards them, and returns the RectTransform of the new widget.

I considered changing Widget() itself to return a RectTransform, but that helper belongs to the shared UI fixture, and other UI tests probably rely on getting the game object back. A free function that maps a GameObject to its RectTransform would shorten the chains, but each test would still have to hold a game object it has no use for. Wrapping the creation removes the second name altogether, and the two helpers stay local to the only suite that needs them here.

The parent parameter needs a decision. Widget() takes a GameObject pointer and falls back to the canvas when that pointer is null. If RectWidget() took the same type, the nested calls would have to pass &bar.gameObject(), which brings back the detour I want to remove. So it takes a RectTransform pointer with nullptr as the default, and turns it into the owning game object or into nullptr before forwarding. A widget without a parent therefore still lands under the canvas, and a nested one still lands under the same object as today.

The transform test also moves and scales its widgets through transform(). That keeps working unchanged on a RectTransform reference, because Component offers transform() too and returns the Transform of the object it belongs to. The lines calling SetLocalPosition and SetLocalScale therefore read exactly as they do now, and they act on the same Transform objects.

Holding a reference across those calls is safe. A game object owns its components through unique_ptr, so the Image that Widget() attaches after the RectTransform cannot move the RectTransform in memory, and nothing in these tests destroys a widget. The stretched-parent test already keeps such references today, so the transform test only adopts the same habit. Both helpers dereference the result of GetComponent without a check, just as the present lines do. Widget() always adds a RectTransform and the fixture always adds a Canvas, so a null result would mean that the fixture itself is broken.

Take the child in the transform test as an example. It is 100 by 100, anchored at (100, 0) in a panel centred on the 1080x1920 screen, and nudged by 8 along x. Today child.GetComponent<RectTransform>()->screenRect() must give x = 540 + 100 + 8 - 50 = 598 and y = 960 - 50 = 910. With the new lines child.screenRect() asks the same component and must give the same 598 and 910. After the panel is scaled by 2 the expected rectangle is still (656, 860, 200, 200), while the unscaled rect() stays at (-50, -50, 100, 100).

The stretched bar behaves the same way. Its anchors are still set after creation, its size delta of -20 still leaves a width of 1060, and its screen rectangle is still expected at (10, 0, 1060, 192). The icon's check on canvas() compares against the address of canvasComponent(), which is the same pointer that the lookup returns now, so that check is as strict as before.

No new test is called for, since the behaviour under test does not change and the existing expectations already exercise both helpers. A RectWidget() that dropped its parent would put the icon in the corner of the canvas instead of the corner of the bar, and the expected (1020, 142, 50, 50) would fail at once. What I have to watch is that each expected number, and each comment explaining one, survives untouched. In the centred-widget test I keep the name rt, so the checks below its setup do not change at all.

@@ -24,7 +24,19 @@
     EXPECT_FLOAT_EQ(r.height, h);
 }
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+  protected:
+    // The Canvas component of the fixture's canvas object.
+    engine::Canvas& canvasComponent() const { return *canvas->GetComponent<engine::Canvas>(); }
+
+    // Widget(), for tests that work with the rectangle rather than with the object: returns the
+    // new widget's RectTransform and takes the parent's. Without a parent it is on the canvas.
+    RectTransform& RectWidget(const std::string& name, glm::vec2 position, glm::vec2 size,
+                              RectTransform* parent = nullptr) {
+        engine::GameObject* parentObject = parent ? &parent->gameObject() : nullptr;
+        return *Widget(name, position, size, parentObject).GetComponent<RectTransform>();
+    }
+};
 
 }  // namespace
 
@@ -45,7 +57,7 @@
         {2160, 1920, 0.5f, std::sqrt(2.0f)},
         {720, 1920, 1.0f, 1.0f},
     };
-    auto& c = *canvas->GetComponent<engine::Canvas>();
+    engine::Canvas& c = canvasComponent();
     for (const Case& k : cases) {
         engine::Screen::SetSize(k.screenW, k.screenH);
         c.SetMatchWidthOrHeight(k.match);
@@ -56,7 +68,7 @@
 }
 
 TEST_F(RectTransformTest, CanvasRefusesABrokenReferenceOrMatch) {
-    auto& c = *canvas->GetComponent<engine::Canvas>();
+    engine::Canvas& c = canvasComponent();
     EXPECT_THROW(c.SetReferenceResolution({0, 1920}), std::invalid_argument);
     EXPECT_THROW(c.SetReferenceResolution({1080, NAN}), std::invalid_argument);
     EXPECT_THROW(c.SetMatchWidthOrHeight(NAN), std::invalid_argument);
@@ -67,8 +79,7 @@
 }
 
 TEST_F(RectTransformTest, CentredWidgetScalesWithTheScreen) {
-    engine::GameObject& w = Widget("W", {10, 20}, {200, 100});
-    const auto& rt = *w.GetComponent<RectTransform>();
+    const RectTransform& rt = RectWidget("W", {10, 20}, {200, 100});
     ExpectRect(rt.rect(), -100, -50, 200, 100);
     // x is 540 + 10 - 100 = 450 and y is 960 + 20 - 50 = 930; half the screen size halves all four
     // numbers.
@@ -79,38 +90,36 @@
 }
 
 TEST_F(RectTransformTest, StretchedParentAndCornerAnchoredChild) {
-    engine::GameObject& bar = Widget("Bar", {0, 0}, {-20, 0});
-    auto& b = *bar.GetComponent<RectTransform>();
-    b.anchorMin = {0, 0};
-    b.anchorMax = {1, 0.1f};
+    RectTransform& bar = RectWidget("Bar", {0, 0}, {-20, 0});
+    bar.anchorMin = {0, 0};
+    bar.anchorMax = {1, 0.1f};
     // Between stretched anchors sizeDelta is added to the anchored span: 1080 - 20 = 1060 wide,
     // with 10 left free on each side.
-    ExpectRect(b.screenRect(), 10, 0, 1060, 192);
+    ExpectRect(bar.screenRect(), 10, 0, 1060, 192);
 
-    engine::GameObject& icon = Widget("Icon", {0, 0}, {50, 50}, &bar);
-    auto& i = *icon.GetComponent<RectTransform>();
-    i.anchorMin = i.anchorMax = i.pivot = {1, 1};
-    ExpectRect(i.rect(), -50, -50, 50, 50);
+    RectTransform& icon = RectWidget("Icon", {0, 0}, {50, 50}, &bar);
+    icon.anchorMin = icon.anchorMax = icon.pivot = {1, 1};
+    ExpectRect(icon.rect(), -50, -50, 50, 50);
     // The bar's upper right corner is at (1070, 192), and the icon's own upper right corner sits
     // on it.
-    ExpectRect(i.screenRect(), 1020, 142, 50, 50);
-    EXPECT_EQ(i.canvas(), canvas->GetComponent<engine::Canvas>());
+    ExpectRect(icon.screenRect(), 1020, 142, 50, 50);
+    EXPECT_EQ(icon.canvas(), &canvasComponent());
 }
 
 TEST_F(RectTransformTest, TransformOffsetAndScaleApplyAboutThePivot) {
-    engine::GameObject& panel = Widget("Panel", {0, 0}, {400, 400});
-    engine::GameObject& child = Widget("Child", {100, 0}, {100, 100}, &panel);
+    RectTransform& panel = RectWidget("Panel", {0, 0}, {400, 400});
+    RectTransform& child = RectWidget("Child", {100, 0}, {100, 100}, &panel);
     child.transform().SetLocalPosition({8, 0, 0});  // code that nudges a widget moves it
     // The local position adds to the anchored one: 540 + 100 + 8 - 50 = 598.
-    ExpectRect(child.GetComponent<RectTransform>()->screenRect(), 598, 910, 100, 100);
+    ExpectRect(child.screenRect(), 598, 910, 100, 100);
 
     panel.transform().SetLocalScale({2, 2, 1});  // a pulse on the panel grows its children too
-    ExpectRect(panel.GetComponent<RectTransform>()->screenRect(), 140, 560, 800, 800);
+    ExpectRect(panel.screenRect(), 140, 560, 800, 800);
     // The panel's scale doubles the child's offset too: 108 becomes 216, so x is 540 + 216 - 100 =
     // 656.
-    ExpectRect(child.GetComponent<RectTransform>()->screenRect(), 656, 860, 200, 200);
+    ExpectRect(child.screenRect(), 656, 860, 200, 200);
     // The local rectangle is unscaled.
-    ExpectRect(child.GetComponent<RectTransform>()->rect(), -50, -50, 100, 100);
+    ExpectRect(child.rect(), -50, -50, 100, 100);
 }
 
 TEST_F(RectTransformTest, WithoutACanvasTheScreenIsTheParent) {
